The start addresses for the configuration images and the web files are typed into the job as text, although the image layout already defines the same addresses as numbers. If the layout changes, the job still compiles and sends the images to the old place in the device. The flag that starts the application after the final step is also set by hand on individual steps, so adding or reordering steps can easily break it. Make the layout the source of those addresses, and let the final step follow from the steps chosen. The job text must stay exactly the same for every choice.

Job_Document builds two operation lists, and each step is a separate Add_Operation call with its own brace initialiser. An Operation carries the full path, the start address, the bank type, two CSS texts, the shape and the go_to_app_after flag. Seven such calls stand inside four if blocks, two for firmware and two for configuration. The content of the job is therefore spread over control flow, and it takes some effort to see which step differs from its neighbour and why.

The more serious weakness is the source of the addresses. The call for Bank_File_Name passes the text "0x66000", Esp32_1_File_Name gets "0x09000" and Esp32_2_File_Name gets "0x310000". The Image_Layout namespace already defines Bank_Device_Address, Esp32_1_Device_Address and Esp32_2_Device_Address with exactly these values, and its comment says they are where the update job stores each file. The calls here use none of them.

The web files have the same duplication. Their two start addresses, "0xC0000" and "0x350000", equal the Web_Files members of Standard_Addresses and Esp32_Addresses in Image_Layout. Those structures describe the addresses that the parameter block holds, so the device probably looks for its web files there. If one side moves and the other does not, the update writes a file where the firmware does not expect it, and no compiler or type check objects.

A small example shows the risk. Suppose Bank_Device_Address becomes 0x6A000. Under the present lines the standard configuration step still writes Ope_Start_Address as "0x66000", because that text is independent of the constant. Under the new lines the same step writes "0x6A000". With today's constants both versions write "0x66000".

The second weakness is go_to_app_after. The rule is simple: the last step written in a list starts the application. The code does not state that rule, however, but spells out its consequences. The web-file steps take web_files_last, which is true only for Firmware_Only, while the bank step and the Esp32_2 step have a literal true. Anyone who appends a step after Esp32_2 has to remember to clear the flag on the previous one, otherwise the application starts before the list is finished.

I want the steps as data and the rules as code. Two constexpr arrays, Standard_Steps and Esp32_Steps, hold the steps in the order in which they are written. Each entry names its part, file name, start address, number of address digits, Write_CSS text and shape. Folder, bank type and Address_CSS do not need columns, because they follow from whether a step belongs to the firmware or to the configuration. In the present calls every firmware step uses master_dir, Firmware_Bank and "0x78100", and every configuration step uses bin_dir, Configuration_Bank and "0x50100".

A smaller remedy would be to keep the calls and only replace the address texts. That would fix the duplication but leave the flag coupled to the control flow, and the four if blocks would remain. Static assertions comparing the texts with the constants would be weaker still, since they would keep two sources and only complain when these differ. Since the calls need rewriting for the addresses anyway, I prefer to solve both problems at once.

The numbers must become text again without changing a character, and here the present texts are not uniform. The standard firmware image is written as "0x8000" with four digits, whereas Esp32_1 is written as "0x09000" with a leading zero. A single fixed width would alter one of them. I therefore give each step a minimum digit count: 0x8000 with 4 gives "0x8000", 0x9000 with 5 gives "0x09000", and 0x310000 with 6 gives "0x310000". The digits are upper case, so 0xC0000 comes out as "0xC0000". I do not know whether the updater treats the padded and unpadded forms alike, so keeping the exact form is the safe course.

Add_Chosen applies the choice to a table. It first collects pointers to the entries that the Option takes, then writes them in order, and passes true for go_to_app_after only when the pointer equals chosen.back(). Collecting first is necessary because the last step of the table is not always the last step written. The vector holds at most four pointers, so its cost does not matter next to building the XML.

Take Firmware_Only on the standard list. Today firmware is true, configuration is false and web_files_last is true, so the firmware image gets Ope_GoToApp_After "0" and the web files get "1". In the new form the two firmware entries are chosen, the web files are at the back, and the same two values result. With Firmware_And_Configuration the bank entry joins them at the back, so the web files get "0" and the bank file gets "1".

An Option outside the enum needs care, because it is a plain int. Today a value such as 7 makes both firmware and configuration false, and both lists stay empty. In Add_Chosen the value 7 equals neither Firmware_And_Configuration nor the option for the entry's own part, so nothing is collected. The write loop then does not run, which also means that back() is never called on an empty vector. The Operations elements are still created before the call.

Add_Operation keeps writing the children in the same order, including the four internal-data children of the long shape. Only the sources of some values move: the path is joined from the folder and file_name, the start address goes through the formatting helper, and bank type and Address_CSS come from the part. The comment about children taken from op or read_back has to be adjusted, since the folder and the final-step flag are now parameters too.

The firmware image addresses, 0x8000 and 0x110000, stay as numbers in the tables. The layout describes the configuration image and has no constants for them, and inventing some elsewhere is outside this task. Job_Document and Compile_XML_Parameter keep their signatures, so the command line tool and the update window call them as before and receive the same text.

The existing tests compare a full document with a filled template and parse the result for different options, so they are a good guard for identical output. Beyond that, a test should pin down Ope_Start_Address for every step with its exact padding, especially "0x8000" beside "0x09000". It should also check for all three options that exactly one step per list carries "1" in Ope_GoToApp_After and that it is the last. A value outside the enum should give two empty lists.

@@ -1,42 +1,66 @@
 /*
  * Builds the XML job file for the external updater and writes it next to the program. Job_Document
  * writes a fixed header and then two operation lists, one under Operations and one under ESP32.
- * Add_Operation fills each list from an Operation entry whose file, addresses and flags differ per
+ * Add_Chosen fills each list from a table of Operation entries whose files and flags differ per
  * step. The choice's Option decides which firmware and configuration steps go in, and Read_Back is
  * copied into every step. Compile_XML_Parameter takes the three folders from the workspace and
  * hands the finished text to Write_File_Atomically.
  */
 #include "update/UpdateJob.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <pugixml.hpp>
+#include <span>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/PathText.h"
 #include "common/XmlText.h"
 #include "image/CompileProject.h"
 #include "image/ImageFiles.h"
+#include "image/ImageLayout.h"
 #include "shell/Workspace.h"
 
 namespace fs = std::filesystem;
+namespace Layout = Image_Layout;
 
 namespace {
 
-// One entry of the write list. The long shape also sets the internal-data children.
+// The part of the update a step belongs to. It decides the file's folder and the texts for
+// Ope_Bank_Type and Ope_Address_CSS.
+enum class Part { Firmware, Configuration };
+
+// One entry of a step table. The long shape also sets the internal-data children.
 struct Operation {
-  fs::path file;
-  const char *start_address;
-  const char *bank_type;
+  Part part;
+  const char *file_name;
+  uint32_t start_address;
+  // The start address is written with at least this many hexadecimal digits.
+  int address_digits;
   // Is "1" only for the standard firmware image; every other step writes "0".
   const char *write_css;
-  const char *address_css;
   bool long_shape;
-  bool go_to_app_after;
 };
 
 // Texts for Ope_Bank_Type: every firmware and web-file step uses the first, every image-file step
 // the second.
 constexpr const char *Firmware_Bank = "1";
 constexpr const char *Configuration_Bank = "2";
+
+// The steps of each list, in the order they are written. The same web file goes into both lists,
+// at a different start address in each.
+constexpr Operation Standard_Steps[] = {
+    {Part::Firmware, "Img20431.sim", 0x8000, 4, "1", false},
+    {Part::Firmware, "web_files_dali.bin", Layout::Standard_Addresses.Web_Files, 5, "0", false},
+    {Part::Configuration, Bank_File_Name, Layout::Bank_Device_Address, 5, "0", false},
+};
+constexpr Operation Esp32_Steps[] = {
+    {Part::Firmware, "Img20431_ESP32.sim", 0x110000, 6, "0", true},
+    {Part::Firmware, "web_files_dali.bin", Layout::Esp32_Addresses.Web_Files, 6, "0", false},
+    {Part::Configuration, Esp32_1_File_Name, Layout::Esp32_1_Device_Address, 5, "0", true},
+    {Part::Configuration, Esp32_2_File_Name, Layout::Esp32_2_Device_Address, 6, "0", true},
+};
 
 // Each call appends a new child, so elements come out in call order, and a repeated name gives a
 // second element rather than replacing the first.
@@ -47,10 +71,20 @@
     leaf.text().set(text.c_str());
 }
 
+// Upper-case hexadecimal, filled up with zeros to at least `digits`: 0x9000 with 5 digits gives
+// "0x09000".
+std::string Start_Address_Text(uint32_t address, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(address));
+  return text;
+}
+
 // Writes one Operation element whose children always come in the same order. Children not taken
-// from op or read_back get the same constant text in every step. The four internal-data children
+// from the parameters get the same constant text in every step. The four internal-data children
 // sit between Ope_Command_CSS and Ope_GoToApp_After, and only in the long shape.
-void Add_Operation(pugi::xml_node list, const Operation &op, bool read_back) {
+void Add_Operation(pugi::xml_node list, const Operation &op, const fs::path &dir, bool read_back,
+                   bool go_to_app_after) {
+  const bool firmware = op.part == Part::Firmware;
   pugi::xml_node node = list.append_child("Operation");
   Leaf(node, "Ope_Protection_Enabled", "");
   Leaf(node, "Ope_GoToBoot_Before", "0");
@@ -59,13 +93,13 @@
   Leaf(node, "Ope_Port", "2008");
   Leaf(node, "Ope_Port_Sec", "2007");
   Leaf(node, "Ope_Erase_Memory", "0");
-  Leaf(node, "Ope_FileName", Utf8_Of(op.file));
-  Leaf(node, "Ope_Start_Address", op.start_address);
+  Leaf(node, "Ope_FileName", Utf8_Of(dir / op.file_name));
+  Leaf(node, "Ope_Start_Address", Start_Address_Text(op.start_address, op.address_digits));
   Leaf(node, "Ope_Memory_Type", "0");
-  Leaf(node, "Ope_Bank_Type", op.bank_type);
+  Leaf(node, "Ope_Bank_Type", firmware ? Firmware_Bank : Configuration_Bank);
   Leaf(node, "Ope_Read_Back", read_back ? "1" : "0");
   Leaf(node, "Ope_Write_CSS", op.write_css);
-  Leaf(node, "Ope_Address_CSS", op.address_css);
+  Leaf(node, "Ope_Address_CSS", firmware ? "0x78100" : "0x50100");
   Leaf(node, "Ope_Command_CSS", "0x0B");
   if (op.long_shape) {
     Leaf(node, "Ope_Write_Internal_Data", "0");
@@ -73,7 +107,22 @@
     Leaf(node, "Ope_WID_Command", "0x0B");
     Leaf(node, "Ope_WID_Data", "");
   }
-  Leaf(node, "Ope_GoToApp_After", op.go_to_app_after ? "1" : "0");
+  Leaf(node, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
+}
+
+// Writes the steps the choice takes, in table order. The last one written starts the application,
+// whichever step that is.
+void Add_Chosen(pugi::xml_node list, std::span<const Operation> steps, const Update_Choice &choice,
+                const fs::path &master_dir, const fs::path &bin_dir) {
+  std::vector<const Operation *> chosen;
+  for (const Operation &op : steps) {
+    const int only = op.part == Part::Firmware ? Firmware_Only : Configuration_Only;
+    if (choice.Option == Firmware_And_Configuration || choice.Option == only)
+      chosen.push_back(&op);
+  }
+  for (const Operation *op : chosen)
+    Add_Operation(list, *op, op->part == Part::Firmware ? master_dir : bin_dir, choice.Read_Back,
+                  op == chosen.back());
 }
 
 } // namespace
@@ -91,12 +140,6 @@
 // (ESP32); with firmware only it is the web files.
 std::string Job_Document(const Update_Choice &choice, const fs::path &master_dir,
                          const fs::path &project_dir) {
-  const bool firmware =
-      choice.Option == Firmware_And_Configuration || choice.Option == Firmware_Only;
-  const bool configuration =
-      choice.Option == Firmware_And_Configuration || choice.Option == Configuration_Only;
-  // Without the configuration the web files are the last write and start the application.
-  const bool web_files_last = choice.Option == Firmware_Only;
   const fs::path bin_dir = Image_Bin_Dir(project_dir);
 
   pugi::xml_document doc;
@@ -111,49 +154,13 @@
   Leaf(root.append_child("Protections"), "Protection", "0x16C");
 
   pugi::xml_node standard = root.append_child("Operations");
-  if (firmware) {
-    Add_Operation(
-        standard,
-        {master_dir / "Img20431.sim", "0x8000", Firmware_Bank, "1", "0x78100", false, false},
-        choice.Read_Back);
-    // The same web file goes into both lists, at a different start address in each.
-    Add_Operation(standard,
-                  {master_dir / "web_files_dali.bin", "0xC0000", Firmware_Bank, "0", "0x78100",
-                   false, web_files_last},
-                  choice.Read_Back);
-  }
-  if (configuration)
-    Add_Operation(
-        standard,
-        {bin_dir / Bank_File_Name, "0x66000", Configuration_Bank, "0", "0x50100", false, true},
-        choice.Read_Back);
+  Add_Chosen(standard, Standard_Steps, choice, master_dir, bin_dir);
 
   // The ESP32 list carries its own Address_Protection, separate from the root one.
   pugi::xml_node esp32 = root.append_child("ESP32");
   Leaf(esp32, "Address_Protection", "0x7800");
   pugi::xml_node esp32_list = esp32.append_child("Operations");
-  if (firmware) {
-    // Only the ESP32 image and the two ESP32 configuration files use the long shape; the ESP32
-    // web-file step does not.
-    Add_Operation(
-        esp32_list,
-        {master_dir / "Img20431_ESP32.sim", "0x110000", Firmware_Bank, "0", "0x78100", true, false},
-        choice.Read_Back);
-    Add_Operation(esp32_list,
-                  {master_dir / "web_files_dali.bin", "0x350000", Firmware_Bank, "0", "0x78100",
-                   false, web_files_last},
-                  choice.Read_Back);
-  }
-  if (configuration) {
-    Add_Operation(
-        esp32_list,
-        {bin_dir / Esp32_1_File_Name, "0x09000", Configuration_Bank, "0", "0x50100", true, false},
-        choice.Read_Back);
-    Add_Operation(
-        esp32_list,
-        {bin_dir / Esp32_2_File_Name, "0x310000", Configuration_Bank, "0", "0x50100", true, true},
-        choice.Read_Back);
-  }
+  Add_Chosen(esp32_list, Esp32_Steps, choice, master_dir, bin_dir);
   return Xml_To_String(doc, true);
 }
 
